Rework how the thread info queries decide on a policy and fill their records. Today the basic query has its own chain that turns a kernel policy into the platform's, while the timesharing, round-robin and FIFO queries each bring a separate test for the same question. Those three also write the same four priority fields by hand. The basic and detailed answers can therefore drift apart when someone touches one place and misses another. We want a single definition of the policy mapping and a single definition of the common fields. Callers must get the same statuses and values as now.

The mapping from kernel policies to platform policies exists twice. ThreadGetBasicInfo has an if/else chain that ends in kThreadPolicyTimesharing, kThreadPolicyRoundRobin, kThreadPolicyFifo, kThreadPolicyTimeConstraint or 0. The detail queries do not use that chain. They hand ReadStateUnder a predicate on the raw kernel number: IsTimesharingPolicy in one case, and a small lambda comparing with SCHED_RR or SCHED_FIFO in the other two. Both forms agree today, but only because each of them was written correctly on its own.

That agreement matters because the two kinds of query are naturally used together. A caller asks for the basic info, sees kThreadPolicyRoundRobin, and then expects ThreadGetRoundRobinInfo to accept the thread, provided that its policy has not changed in between. If someone widens or narrows one side only, the basic query names a policy whose own detail query answers kPlatformParamErr. Nothing in the present structure prevents that, and the compiler cannot notice it.

The second repetition is in the records. All three detail queries set maxPriority, basePriority, depressed and depressPriority, and basePriority always comes from PriorityOf(state). Only currentPriority for timesharing and quantumMilliseconds for round robin are particular to one record. The repeated assignments hide that difference, and a correction to the meaning of depressPriority, for example, would have to be made three times.

I therefore put the mapping into one static function, PlatformPolicyOf, which takes a SchedulerState and returns a ThreadSchedulingPolicy. ThreadGetBasicInfo stores its result directly. ReadStateUnder takes the platform policy that the caller wants and compares it with the same function's result. After that, a detail query accepts a state exactly when the basic query would name that policy for it. The calls also read better, because each query passes its own policy constant and no lambda is left.

An alternative is to keep the predicates and let the basic query try them in turn. That would still leave a list of predicates beside a list of constants, with their pairing maintained by hand. Another is to have the detail queries call ThreadGetBasicInfo first and then read the state again for the priority. That costs a second read and opens a window in which the thread changes its policy between the two, so the priority might belong to another policy. Comparing on the state that has already been read avoids both problems.

For the shared fields I use a small function template, FillPriorities, because the three records are unrelated structs that merely have the same member names. A common base struct would express this too, but it would change the public declarations, and the layout of those records is not something to touch for an internal cleanup. The maximum stays a parameter, since it is kThreadTimesharingMaxPriority for timesharing and kThreadRealTimeMaxPriority for the other two. The timesharing query still copies basePriority to currentPriority itself, after FillPriorities has set it.

Take a SCHED_OTHER thread at nice 5. At present the basic query takes the first branch and gives kThreadPolicyTimesharing, which is 1. The timesharing query accepts the thread because IsTimesharingPolicy holds, and it gives maxPriority 51 with basePriority and currentPriority both 26. The round-robin query refuses it with kPlatformParamErr, which is -50. With the new lines PlatformPolicyOf returns 1 for this state, which matches the constant passed by the timesharing query and differs from the 2 passed by the round-robin query, so all of these results are the same.

Now take a SCHED_RR thread at real-time priority 10 whose quantum is reported as 0 s and 100000000 ns. The present lambda accepts it, and the record gets maxPriority 99, basePriority 10, quantumMilliseconds 100 and zeros for the two depression fields. Under the new lines PlatformPolicyOf returns kThreadPolicyRoundRobin, FillPriorities writes the four shared fields, and the quantum calculation is untouched. The order matters here: FillPriorities has to come after sched_rr_get_interval has succeeded, so that a failure there still leaves the caller's record alone.

Two edge cases need care. A policy that the platform has no name for must still give 0 from the basic query, and since no detail query passes 0 to ReadStateUnder, such a thread is still refused by all three. A SCHED_DEADLINE thread likewise maps to kThreadPolicyTimeConstraint, which none of them asks for. The mapping tests IsTimesharingPolicy first, as the chain does now. This equals the separate lambdas only if IsTimesharingPolicy is false for SCHED_RR and SCHED_FIFO, which its name and the existing basic query both imply. The remark that the reset-on-fork bit is already gone moves along with the comparisons that depend on it.

A test should pin down the agreement between the queries: for a thread under each of the three policies, the basic query names the policy, the matching detail query succeeds and the other two return kPlatformParamErr. The existing thread policy tests already check many of these pairs, including refusals in both directions between timesharing and round robin. They should pass unmodified, because no signature, status or value that a caller receives is different. A check that a refused record keeps its previous contents would also be useful.

@@ -10,84 +10,89 @@
 #include "SchedulerState.h"
 #include "ThreadPolicy.h"
 
+// A thread's policy as the platform names it, 0 for one the platform has no name for. Every query
+// here decides by this mapping. Plain equality is enough, since ReadSchedulerState has already
+// removed the reset-on-fork bit.
+static ThreadSchedulingPolicy PlatformPolicyOf(const SchedulerState& state)
+{
+    if (IsTimesharingPolicy(state.policy))
+        return kThreadPolicyTimesharing;
+    if (state.policy == SCHED_RR)
+        return kThreadPolicyRoundRobin;
+    if (state.policy == SCHED_FIFO)
+        return kThreadPolicyFifo;
+    if (state.policy == SCHED_DEADLINE)
+        return kThreadPolicyTimeConstraint;
+    return 0;
+}
+
 OSStatus ThreadGetBasicInfo(KernelThreadID thread, ThreadBasicInfo& info)
 {
     SchedulerState state;
     OSStatus status = ReadSchedulerState(thread, state);
     if (status != kPlatformNoErr)
         return status;
-    // Plain equality is enough for the policies below, since ReadSchedulerState has already
-    // removed the reset-on-fork bit.
-    if (IsTimesharingPolicy(state.policy))
-        info.policy = kThreadPolicyTimesharing;
-    else if (state.policy == SCHED_RR)
-        info.policy = kThreadPolicyRoundRobin;
-    else if (state.policy == SCHED_FIFO)
-        info.policy = kThreadPolicyFifo;
-    else if (state.policy == SCHED_DEADLINE)
-        info.policy = kThreadPolicyTimeConstraint;
-    else
-        info.policy = 0;
+    info.policy = PlatformPolicyOf(state);
     return kPlatformNoErr;
 }
 
 // Reads the state and adds the policy check: a thread under another policy gives
 // kPlatformParamErr, the same status as an invalid thread. outState is already filled in when the
 // policy does not match.
-static OSStatus ReadStateUnder(KernelThreadID thread, bool (*policyMatches)(int), SchedulerState& outState)
+static OSStatus ReadStateUnder(KernelThreadID thread, ThreadSchedulingPolicy policy, SchedulerState& outState)
 {
     OSStatus status = ReadSchedulerState(thread, outState);
     if (status != kPlatformNoErr)
         return status;
-    return policyMatches(outState.policy) ? kPlatformNoErr : kPlatformParamErr;
+    return PlatformPolicyOf(outState) == policy ? kPlatformNoErr : kPlatformParamErr;
+}
+
+// Fills the fields that the three detail records have in common. Linux depresses no priorities, so
+// the last two are always 0.
+template <typename Info>
+static void FillPriorities(const SchedulerState& state, SInt32 maxPriority, Info& info)
+{
+    info.maxPriority = maxPriority;
+    info.basePriority = PriorityOf(state);
+    info.depressed = 0;
+    info.depressPriority = 0;
 }
 
 OSStatus ThreadGetTimesharingInfo(KernelThreadID thread, ThreadTimesharingInfo& info)
 {
     SchedulerState state;
-    OSStatus status = ReadStateUnder(thread, IsTimesharingPolicy, state);
+    OSStatus status = ReadStateUnder(thread, kThreadPolicyTimesharing, state);
     if (status != kPlatformNoErr)
         return status;
-    info.maxPriority = kThreadTimesharingMaxPriority;
-    // The base priority less the nice value, so nice 5 gives five below the base and nice -5 five
-    // above; a SCHED_IDLE thread gives 0.
-    info.basePriority = PriorityOf(state);
+    // basePriority is kThreadBasePriority less the nice value, so nice 5 gives 26 and nice -5
+    // gives 36; a SCHED_IDLE thread gives 0.
+    FillPriorities(state, kThreadTimesharingMaxPriority, info);
     info.currentPriority = info.basePriority;
-    info.depressed = 0;
-    info.depressPriority = 0;
     return kPlatformNoErr;
 }
 
 OSStatus ThreadGetRoundRobinInfo(KernelThreadID thread, ThreadRoundRobinInfo& info)
 {
     SchedulerState state;
-    OSStatus status = ReadStateUnder(
-        thread, [](int policy) { return policy == SCHED_RR; }, state);
+    OSStatus status = ReadStateUnder(thread, kThreadPolicyRoundRobin, state);
     if (status != kPlatformNoErr)
         return status;
     timespec quantum{};
     if (sched_rr_get_interval(thread, &quantum) != 0)
         return StatusForSchedulingErrno(errno);
-    info.maxPriority = kThreadRealTimeMaxPriority;
-    info.basePriority = PriorityOf(state);
+    FillPriorities(state, kThreadRealTimeMaxPriority, info);
     // Whole milliseconds, the rest cut off: 0 s and 100000000 ns give 100, while a quantum under
     // one millisecond gives 0.
     info.quantumMilliseconds = SInt32(quantum.tv_sec * 1000 + quantum.tv_nsec / 1000000);
-    info.depressed = 0;
-    info.depressPriority = 0;
     return kPlatformNoErr;
 }
 
 OSStatus ThreadGetFifoInfo(KernelThreadID thread, ThreadFifoInfo& info)
 {
     SchedulerState state;
-    OSStatus status = ReadStateUnder(
-        thread, [](int policy) { return policy == SCHED_FIFO; }, state);
+    OSStatus status = ReadStateUnder(thread, kThreadPolicyFifo, state);
     if (status != kPlatformNoErr)
         return status;
-    info.maxPriority = kThreadRealTimeMaxPriority;
-    info.basePriority = PriorityOf(state);
-    info.depressed = 0;
-    info.depressPriority = 0;
+    FillPriorities(state, kThreadRealTimeMaxPriority, info);
     return kPlatformNoErr;
 }
